The module state tests leave part of closing the main window with OK unchecked. Nothing calls FinishAccept, so the rule for the multiphase option after OK is not pinned. No test accepts a closed outline successfully, with or without a batch being set up. The open-outline test says that accepting writes nothing, but it never looks for files. The failed-accept test starts with both flags false, so it cannot tell "left alone" from "cleared". Please cover these cases, because a regression there would lose saved work or hand the host wrong flags unnoticed.

The gap is on the OK side of the window. The Cancel test is thorough: it opens on fluid 1 with the multiphase option on, changes both, cancels, and checks four values. The accept tests check the flags and the record, but they leave out the step that follows a successful OK, and they do not look at the files that accepting is supposed to produce.

The first missing piece is FinishAccept. Its contract is that the runtime multiphase option mirrors the host's global data object again, and that without such an object it becomes the option recorded when the window opened. These are two separate branches, and I want one check for each. A single check in which both sources agree would prove little.

For the mirror branch I need the two sources to disagree. The window opens with the global flag at 1, so bOriginalMutliphaseOption is true. After the accept I set global.bgMultiphasePseudo to 0 and rt.bgMultiphasePseudo to true, then call FinishAccept. The runtime option must be false. An implementation that used the recorded option, or that did nothing, would leave it true and fail. Today no test makes this call, so both of those mistakes would pass.

The fallback branch fits into the test where the host sets its own values. That test already establishes bOriginalMutliphaseOption as true through hostOriginalMultiphaseOption, and it already accepts. I detach the global data object explicitly with a null pointer, set rt.bgMultiphasePseudo to false, and finish. The option must come back as true. The fixture probably starts without a global object anyway, but the explicit call means the check does not depend on that.

The mirror test needs the same opening steps as the Cancel test: global flag 1, a default record with iFluidType 1, a construction, and the two assertions on the recorded originals. Copying those lines would give two versions to keep in step, so I move them into a fixture function named OpenGasWindow. The assertions move with them unchanged. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The Cancel test therefore still stops early when its precondition fails.

The gas record becomes a member of the fixture class. The engine keeps the first host record by reference, and a later construction does not replace it, so a local record was safe in the Cancel test. A record local to the helper would probably be safe as well, but a member lives as long as the test body and leaves no lifetime question to reason about.

The second gap is the open-outline test. Its name says that accepting writes nothing, yet it checks only bVoronelDataInit, bgDataToSave and two record fields. If the accept wrote data.set for an empty model and still left bgDataToSave false, the test would pass. Giving the module a fresh page folder and requiring that folder to be empty afterwards makes the name true. The real folder matters here, because the writers refuse to write without a page folder and the check would then hold for the wrong reason.

That calls for a folder of the test's own. I take the test temporary directory from googletest and append the name of the running test, so that tests running in parallel do not share a folder. UsePageFolder removes any leftover before creating the folder, because a crashed earlier run could otherwise break the emptiness check. The page path needs its trailing separator, so the helper adds one. TearDown removes the folder and does nothing for tests that never asked for one.

The third gap is the successful accept of a closed outline, the ordinary case for a user. I draw the outline through CreateOutline with the points of StandardShapeVertices(5, 500.0), an octagon around the origin. Setting only bDrawn would be shorter, and it is enough when the write has to fail, but a model marked as closed without any nodes is a poor input for a test that expects complete files. CreateOutline also returns a bool, so a refused outline stops the test at the right place.

After that accept I expect data.set and the settings file to exist, both flags to be true, and hostRecord.iFluidType to be 1 after rt.iFluidType was set to 1. I take the file names from CFileManager::DataSetFileName and CFileManager::VoronelSetPath, so the test does not repeat their spelling. I do not check the model type here, because the accept contract says only that it is written back, not which value a closed outline gives.

The batch case is the one exception to writing both files. While bSettingUpBatch is true, an accept still writes the simulator input file of run 0 but leaves the settings file out. The same octagon and the same folder, with that one flag turned on, must give an existing data.set and no settings file. Placed next to the ordinary case, the pair shows that the flag alone makes the difference.

The last gap is in the failed accept. The test expects bVoronelDataInit and bgDataToSave to be false after the failure, but both are false by default at the start. The contract says that a failed write leaves the marks as they were, which is a stronger statement. With both flags set to true before a second failing accept, they must both still be true. An implementation that cleared them on failure passes the present checks and fails the new ones.

In the same second attempt I set hostRecord.iModelType to 1 and expect it to stay 1, while the record's fluid type must still be 0 although rt.iFluidType is 2. That extends the claim that the record is untouched to the other field an accept writes. I also require at least one recorded message, because a window that stays open without an explanation would puzzle the user. I do not fix the number of messages, since that belongs to the tests of the file writers.

All of this stays within the public calls of the session, engine and file classes, so only test code changes, and the existing checks all remain. The opening comment of the file describes what accepting and cancelling do, so it should also say what FinishAccept does and mention the page folders. The one new include is the standard filesystem header. What still has to be checked is that the octagon is written without trouble under the fixture's default record, which is probably so because the record describes an ordinary reservoir.

@@ -4,7 +4,9 @@
  * tests call ConstructModel again on top of the fixture's own construction. AcceptModel writes
  * back into the record that construction first received, and it sets bVoronelDataInit only when
  * its files could be written. CancelModel puts back the fluid type and multiphase option that were
- * recorded at construction.
+ * recorded at construction. FinishAccept takes the multiphase option from the global data object, or
+ * the recorded one when there is no such object. Tests that look for written files use a page folder
+ * of their own, which TearDown removes.
  */
 #include "DefaultHostData.h"
 #include "ModelFixture.h"
@@ -12,6 +14,8 @@
 #include "session/ModuleState.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 class ModuleStateTest : public ModelFixture {
@@ -19,6 +23,37 @@
     // Both references are taken from the globals when the fixture is built.
     CReservoirData& rt = *CFrmMainStatics::RTData;
     C2DCalculation& engine = *CFrmMainStatics::objC2DCalculation;
+    RESERVOIR_COPY1 gasRecord = vnhost::DefaultReservoirRecord();
+    // Empty until UsePageFolder creates the folder.
+    std::filesystem::path pageFolder;
+
+    void TearDown() override
+    {
+        if (!pageFolder.empty())
+            std::filesystem::remove_all(pageFolder);
+    }
+
+    // With the global multiphase flag at 1 and fluid 1, construction records both as the
+    // originals.
+    void OpenGasWindow(CWtideGlobalData& global)
+    {
+        global.bgMultiphasePseudo = 1;
+        CFrmMainStatics::SetWtideGlobalData(&global);
+        gasRecord.iFluidType = 1;
+        CFrmMainStatics::ConstructModel(&gasRecord, nullptr);
+        ASSERT_EQ(rt.iOriginalFluidType, 1);
+        ASSERT_TRUE(rt.bOriginalMutliphaseOption);
+    }
+
+    // Gives the module an empty page folder named after the running test.
+    void UsePageFolder()
+    {
+        pageFolder = std::filesystem::path(::testing::TempDir()) /
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(pageFolder);
+        std::filesystem::create_directories(pageFolder);
+        CFrmMainStatics::m_strPagePath = pageFolder.string() + "/";
+    }
 };
 } // namespace
 
@@ -48,15 +83,7 @@
 TEST_F(ModuleStateTest, CancelRestoresTheFluidTypeTheWindowOpenedWith)
 {
     CWtideGlobalData global{};
-    global.bgMultiphasePseudo = 1;
-    CFrmMainStatics::SetWtideGlobalData(&global);
-    RESERVOIR_COPY1 gas = vnhost::DefaultReservoirRecord();
-    gas.iFluidType = 1;
-    // With the global multiphase flag at 1 and fluid 1, construction records both as the
-    // originals.
-    CFrmMainStatics::ConstructModel(&gas, nullptr);
-    ASSERT_EQ(rt.iOriginalFluidType, 1);
-    ASSERT_TRUE(rt.bOriginalMutliphaseOption);
+    ASSERT_NO_FATAL_FAILURE(OpenGasWindow(global));
 
     rt.iFluidType = 2; // the user picks condensate
     rt.bgMultiphasePseudo = false;
@@ -70,6 +97,18 @@
     EXPECT_TRUE(rt.bgMultiphasePseudo);
     EXPECT_EQ(global.bgMultiphasePseudo, 1);
     EXPECT_FALSE(rt.bVoronelDataInit);
+}
+
+TEST_F(ModuleStateTest, FinishAcceptMirrorsTheGlobalMultiphaseOption)
+{
+    CWtideGlobalData global{};
+    ASSERT_NO_FATAL_FAILURE(OpenGasWindow(global));
+    ASSERT_TRUE(vn::AcceptModel());
+    // The global data object decides, even against the option recorded at construction.
+    global.bgMultiphasePseudo = 0;
+    rt.bgMultiphasePseudo = true;
+    vn::FinishAccept();
+    EXPECT_FALSE(rt.bgMultiphasePseudo);
 }
 
 TEST_F(ModuleStateTest, ValuesTheHostSetItselfWinOverTheRecord)
@@ -86,6 +125,12 @@
 
     ASSERT_TRUE(vn::AcceptModel());
     EXPECT_EQ(engine.iCurrentLayer, 4);
+
+    // Without a global data object, finishing falls back on the option the host set.
+    CFrmMainStatics::SetWtideGlobalData(nullptr);
+    rt.bgMultiphasePseudo = false;
+    vn::FinishAccept();
+    EXPECT_TRUE(rt.bgMultiphasePseudo);
 }
 
 TEST_F(ModuleStateTest, AcceptWithAnOpenOutlineWritesNothingAndSetsTheModelType)
@@ -93,12 +138,14 @@
     // A thickness of 0 with no drawn outline is the open-outline case. Accept still succeeds and
     // marks the model initialised, sets nothing to save, forces the model type to 0 and copies the
     // fluid type.
+    UsePageFolder();
     hostRecord.fLayerThickness = 0.0;
     hostRecord.iModelType = 1;
     rt.iFluidType = 1;
     ASSERT_TRUE(vn::AcceptModel());
     EXPECT_TRUE(rt.bVoronelDataInit);
     EXPECT_FALSE(rt.bgDataToSave);
+    EXPECT_TRUE(std::filesystem::is_empty(pageFolder));
     EXPECT_EQ(hostRecord.iModelType, 0);
     EXPECT_EQ(hostRecord.iFluidType, 1);
 }
@@ -116,6 +163,40 @@
     EXPECT_FALSE(rt.bVoronelDataInit);
     EXPECT_FALSE(rt.bgDataToSave);
     EXPECT_EQ(hostRecord.iFluidType, 0);
+    EXPECT_FALSE(platform.messages.empty()); // the user is told why the window stays open
+
+    // Flags set by an earlier accept survive the failure, and so does the record.
+    rt.bVoronelDataInit = true;
+    rt.bgDataToSave = true;
+    hostRecord.iModelType = 1;
+    EXPECT_FALSE(vn::AcceptModel());
+    EXPECT_TRUE(rt.bVoronelDataInit);
+    EXPECT_TRUE(rt.bgDataToSave);
+    EXPECT_EQ(hostRecord.iModelType, 1);
+    EXPECT_EQ(hostRecord.iFluidType, 0);
+}
+
+TEST_F(ModuleStateTest, AcceptWithAClosedOutlineWritesBothFiles)
+{
+    UsePageFolder();
+    ASSERT_TRUE(engine.CreateOutline(C2DCalculation::StandardShapeVertices(5, 500.0)));
+    rt.iFluidType = 1;
+    ASSERT_TRUE(vn::AcceptModel());
+    EXPECT_TRUE(std::filesystem::exists(pageFolder / CFileManager::DataSetFileName(0)));
+    EXPECT_TRUE(std::filesystem::exists(CFileManager::VoronelSetPath()));
+    EXPECT_TRUE(rt.bVoronelDataInit);
+    EXPECT_TRUE(rt.bgDataToSave);
+    EXPECT_EQ(hostRecord.iFluidType, 1);
+}
+
+TEST_F(ModuleStateTest, AcceptWhileABatchIsSetUpLeavesOutTheSettingsFile)
+{
+    UsePageFolder();
+    ASSERT_TRUE(engine.CreateOutline(C2DCalculation::StandardShapeVertices(5, 500.0)));
+    rt.bSettingUpBatch = true;
+    ASSERT_TRUE(vn::AcceptModel());
+    EXPECT_TRUE(std::filesystem::exists(pageFolder / CFileManager::DataSetFileName(0)));
+    EXPECT_FALSE(std::filesystem::exists(CFileManager::VoronelSetPath()));
 }
 
 TEST_F(ModuleStateTest, ReopeningAfterTheHostDroppedTheTablesGivesAUsableModel)
